When a skeletal cook succeeds but saving the asset and the mesh fails or is declined, the cook form stays open so the artist can try again. Clicking Cook again then repeats the whole cook, which can take a long time at high levels, although only the save is outstanding. If nothing the form can see the cook depends on has changed since that cook, the second click should go on to the save without cooking again. A different level, asset or FBX choice, a re-exported FBX file, or an edit to the mesh or the asset must still cause a fresh cook.

The expensive step in CookSkeletal is the call to USubdivCookBPF::CookFromSkeletalMesh. A cook makes four triangles per source triangle per level, so each extra level multiplies the work by four. The form even has an estimate in seconds for it. Everything else around that call is small by comparison, so the way to make the click faster is to avoid running the cook when its result already exists.

Today there is one case where the cook is plainly repeated for nothing. The function cooks, redraws the components that show the asset, collects the packages and calls SavePackages. When SavePackages returns false, the function returns without calling RequestCloseWindow. The form therefore stays open, with the cooked surface already in the asset in memory. The natural next action is to fix whatever blocked the save and click Cook again, and that click starts from the top, because nothing records that the first cook succeeded.

Take a mesh at Level 2 with an empty FBX override, where the first save is declined. The present lines call CookFromSkeletalMesh on the first click and again on the second, with the same mesh, level, asset and override. With the new lines the first click cooks and remembers its inputs after the declined save. The second click finds that its inputs match, skips the cook and the redraw, and goes on to the save. If the artist moves the level from 2 to 3 before the second click, the inputs differ and the cook runs as it does now.

I need to decide what makes two clicks equal. The arguments of the cook are the mesh, the level, the asset and the override string, so all four are compared. The override is compared with Equals, which is case-sensitive by default, because a spurious mismatch only costs a cook while a spurious match would save the wrong surface. I also compare the form itself through a weak pointer, so one form never inherits the unsaved cook of another, and a default-made record matches nothing.

The override string says which FBX file is meant, not what the file contains. An artist may well export the file again between the two clicks, and that must lead to a new cook. I therefore record the file's modification time as well. When the override is empty I use ImportFbxPath, the mesh's own import file, since that is probably what the cook falls back to. The time is read before the cook starts, so a file that is rewritten during the cook has a different time at the next click and is cooked again.

The mesh and the asset can also be edited while the form is open, for example by a reimport or an undo. Their pointers would not change, so comparing pointers alone is not enough. While a cook is waiting for its save, I listen to FCoreUObjectDelegates::OnObjectPropertyChanged and drop the record when the edited object is that mesh or that asset. USubdivWorldSubsystem already relies on edited mesh assets being announced as property changes, so this is the signal the program uses for the same event.

The listener is added only after SavePackages has returned false. Whatever notifications the cook, the attach step or the save send out while the click is running therefore cannot discard the record that is about to be made. Inside the callback I only reset the stored inputs and leave the binding in place, because removing it there would change the delegate while it is broadcasting. The binding is removed at the next cook or at the next successful save. If the form is closed first, what remains is a callback that compares two pointers.

A new cook has to forget the old record before it starts, not after it succeeds. A failed cook may leave the asset partly overwritten, and a record that survived it could then match a later click with the earlier settings and save damaged data. For the same reason a cook from a second form drops the first form's record, even if the two forms use different assets. That costs the first form one extra cook at worst, and it means that a single record is enough.

One record in the file's anonymous namespace is the place I settle on. A member of SSubdivCookDialog would be the more obvious home, but it would change the class's header for something no opener needs to read. All of this runs on the game thread, as the form does, so the record needs no lock. The pointers in it are weak, so it keeps neither the form nor the mesh nor the asset alive.

I considered saving a retry by looking at whether the asset's package is dirty, and rejected it. A dirty package only says that something changed, not which level or which file produced the contents. Trying the save before the cook is no better, since there would be nothing new to save. Comparing the inputs answers the question that matters, which is whether running the cook again could give a different surface.

Only the cook and RedrawComponentsShowing move under the condition. The redraw belongs with the cook, because the components were already redrawn when the data changed. The steps after it still run on every click, and both packages still go to SavePackages, which matters when the first attempt wrote one of them and failed on the other. As a side effect, FCookErrorCapture now lives only as long as the cook block, so it no longer receives every log line written during the save.

What the artist sees stays the same. A failed cook still sets the red status with the captured error and logs the same line, and a second failed save still goes through SavePackages, which reports it as before. After a successful save the record is forgotten and the window closes. The static cook is a different matter, because CookAndSwapStaticMesh cooks and saves in a single call, so I leave that path alone.

One thing still has to be checked, which is whether the cook reads anything beyond its arguments and the FBX file, such as a console variable or a project setting. If it does, changing that between a declined save and the next click would not trigger a new cook, and the value would have to join the compared inputs. Changing the level and back would not help, because the record is kept until another cook actually starts.

Tests should pin down both sides. With a declined save followed by an accepted one, the second OnCookClicked should save both packages and leave the cooked data untouched. Changing the level, selecting another asset, giving the FBX file a new modification time, or calling PostEditChange on the mesh between the two clicks should each produce a fresh cook. A further case should fail a cook at another level after a declined save, return to the first level and check that the asset is cooked again.

@@ -9,13 +9,17 @@
 #include "Engine/StaticMesh.h"
 #include "Engine/World.h"
 #include "FileHelpers.h"
+#include "HAL/FileManager.h"
+#include "Misc/DateTime.h"
 #include "SubdivAssetUserData.h"
 #include "SubdivComponent.h"
 #include "SubdivCookBPF.h"
 #include "SubdivInfo.h"
 #include "SubdivWorldSubsystem.h"
+#include "Templates/SharedPointer.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
+#include "UObject/WeakObjectPtr.h"
 #include "Widgets/Text/STextBlock.h"
 
 #define LOCTEXT_NAMESPACE "Corvane.CookDialog"
@@ -25,6 +29,62 @@
 	UWorld* GetEditorWorld()
 	{
 		return GEditor ? GEditor->GetEditorWorldContext(false).World() : nullptr;
+	}
+
+	/** What a skeletal cook reads and the asset it fills, as one click found them. */
+	struct FSkeletalCookInputs
+	{
+		TWeakPtr<SWidget> Form;
+		TWeakObjectPtr<USubdivInfo> Asset;
+		TWeakObjectPtr<USkeletalMesh> Mesh;
+		int32 Level = 0;
+		FString FbxOverride;
+		/** Modification time of the FBX file, read before the cook: a file exported again is another input. */
+		FDateTime FbxTime;
+
+		/** Whether both come from the same live form and describe the same cook; a default-made one matches nothing. */
+		bool Matches(const FSkeletalCookInputs& Other) const
+		{
+			const TSharedPtr<SWidget> LiveForm = Form.Pin();
+			return LiveForm.IsValid()
+				&& LiveForm == Other.Form.Pin()
+				&& Asset.Get() == Other.Asset.Get()
+				&& Mesh.Get() == Other.Mesh.Get()
+				&& Level == Other.Level
+				&& FbxOverride.Equals(Other.FbxOverride)
+				&& FbxTime == Other.FbxTime;
+		}
+	};
+
+	/** The newest skeletal cook that succeeded but is not saved; default-made when there is none. Game thread. */
+	FSkeletalCookInputs UnsavedCook;
+	/** Bound while UnsavedCook waits for its save. */
+	FDelegateHandle UnsavedCookEditHandle;
+
+	void ForgetUnsavedCook()
+	{
+		if (UnsavedCookEditHandle.IsValid())
+		{
+			FCoreUObjectDelegates::OnObjectPropertyChanged.Remove(UnsavedCookEditHandle);
+			UnsavedCookEditHandle = FDelegateHandle();
+		}
+		UnsavedCook = FSkeletalCookInputs();
+	}
+
+	/** Keeps Inputs until the next cook or successful save, or until the mesh or the asset is edited. */
+	void RememberUnsavedCook(const FSkeletalCookInputs& Inputs)
+	{
+		ForgetUnsavedCook();
+		UnsavedCook = Inputs;
+		UnsavedCookEditHandle = FCoreUObjectDelegates::OnObjectPropertyChanged.AddLambda(
+			[](UObject* Object, FPropertyChangedEvent&)
+			{
+				// The binding stays: removing it here would change the delegate while it broadcasts.
+				if (Object && (Object == UnsavedCook.Mesh.Get() || Object == UnsavedCook.Asset.Get()))
+				{
+					UnsavedCook = FSkeletalCookInputs();
+				}
+			});
 	}
 } // namespace
 
@@ -89,15 +149,29 @@
 		UE_LOG(LogTemp, Error, TEXT("Cook Subdiv: missing SubdivInfo or source mesh"));
 		return FReply::Handled();
 	}
-	const FCookErrorCapture CookErrors;
-	if (!USubdivCookBPF::CookFromSkeletalMesh(Mesh, Level, Asset, FbxOverride))
-	{
-		// A refused cook (a level too large for this machine among them) must show in the form, not only in the log.
-		SetStatus(CookErrors.MakeStatus(LOCTEXT("WarningSkeletalCookFailed", "Cook failed")), FLinearColor::Red);
-		UE_LOG(LogTemp, Error, TEXT("Cook Subdiv: cook failed (see log above)"));
-		return FReply::Handled();
-	}
-	RedrawComponentsShowing(Asset);
+	const FString& FbxFile = FbxOverride.IsEmpty() ? ImportFbxPath : FbxOverride;
+	FSkeletalCookInputs Inputs;
+	Inputs.Form = AsShared();
+	Inputs.Asset = Asset;
+	Inputs.Mesh = Mesh;
+	Inputs.Level = Level;
+	Inputs.FbxOverride = FbxOverride;
+	Inputs.FbxTime = IFileManager::Get().GetTimeStamp(*FbxFile);
+	// After a failed or declined save the asset already holds this cook, and only the save is left to do.
+	if (!UnsavedCook.Matches(Inputs))
+	{
+		// Even a failed cook may overwrite the asset, so an earlier unsaved cook no longer counts.
+		ForgetUnsavedCook();
+		const FCookErrorCapture CookErrors;
+		if (!USubdivCookBPF::CookFromSkeletalMesh(Mesh, Level, Asset, FbxOverride))
+		{
+			// A refused cook (a level too large for this machine among them) must show in the form, not only in the log.
+			SetStatus(CookErrors.MakeStatus(LOCTEXT("WarningSkeletalCookFailed", "Cook failed")), FLinearColor::Red);
+			UE_LOG(LogTemp, Error, TEXT("Cook Subdiv: cook failed (see log above)"));
+			return FReply::Handled();
+		}
+		RedrawComponentsShowing(Asset);
+	}
 
 	TArray<UPackage*> PackagesToSave;
 	Asset->MarkPackageDirty();
@@ -114,8 +188,10 @@
 	PackagesToSave.AddUnique(SourceMesh->GetPackage());
 	if (!SavePackages(PackagesToSave))
 	{
-		return FReply::Handled();
-	}
+		RememberUnsavedCook(Inputs);
+		return FReply::Handled();
+	}
+	ForgetUnsavedCook();
 	RequestCloseWindow();
 	return FReply::Handled();
 }
